Some mode codes, such as 19 or 32, have no NRD mode command, and the family treats them inconsistently. A tune still sends an empty mode line and pauses after it. A mode change to 19 sends whatever command the previous mode change sent, even an old keypad setting. In both cases such a mode should send nothing: a tune goes straight to the frequency line, and a mode change leaves no prepared command behind. The known modes, their commands and their folding per radio kind should also be stated together, so that they cannot drift apart. Modes that have a command must behave as today.

The knowledge about modes is spread over three functions here. `modeStep` folds some codes into others depending on `radioKind`, `setMode` decides with a range test which codes it looks up, and `nrdModeCommand` maps codes to commands in a switch. Each of them has its own idea of which codes exist, and they do not agree. The switch knows 16, 17, 18 and 20 to 31, while the range test in `setMode` accepts 16, 17, 18 and 20 to 40.

The disagreement matters for codes without a command. `nrdModeCommand` returns an empty string for them, and its comment says that `setMode` tests for this before it sends. `sendNrdTuning` makes no such test. It passes the result of `nrdModeCommand(mode)` directly to `sendNrdLine` and then pauses for 0.01 and 0.0075 seconds.

Take a tune with mode 19. `modeStep` leaves 19 alone on every kind, so that code reaches `sendNrdTuning`, where the command is an empty string. `sendNrdLine` is still called, which presumably puts bare line ends on the wire, and the two pauses follow. With the new lines `modeCommand` is empty, the call and both pauses are skipped, and the first line to go out is the frequency line. The memory load also calls `sendNrdTuning` with the mode of a stored record, so the mode does not always come from the current tuning state.

`setMode` has a different fault. Its range test skips 19, codes below 16 and codes above 40, and for those it does not assign `preparedCommand` at all. The check that follows only asks whether `preparedCommand` is empty, and it usually is not, because it still holds the command of an earlier call. The old command is therefore sent again.

A concrete sequence shows the effect. The keypad leaves "G1" in `keypadCommand`, and the next `setMode` moves it to `preparedCommand`, clears `keypadCommand` and sends "G1". A following `setMode` with mode 19 finds no keypad command and fails the range test, so it sends "G1" a second time. If a tune has sent a different AGC command in between, the repeat silently undoes it. With the new lines the second call assigns the empty result of `nrdModeCommand(19)` and sends nothing.

Mode 32 already behaves properly in `setMode`: it passes the range test, gets an empty command, and nothing is sent. That is the outcome I want for every code without a command, so I extend it to the others. The simplest way is to drop the range test and always assign what `nrdModeCommand` returns when no keypad command is waiting. For 16, 17, 18 and 20 to 40 this gives the same value as today.

The smallest fix would be to add 19 to the range test and an emptiness check to the tuning sequence. I do not want to stop there, because the range test would remain a second list of codes that has to be kept in step with the switch. `modeStep` would stay a third list, with its folding rules written as nested conditions. The cause of the fault is that these lists are separate, so I put them into one table.

`kNrdModes` has one row per code the radios know, with the command and the code that the mode folds to on kind 7 and on the other kind. `findNrdMode` returns the row or a null pointer. `nrdModeCommand` becomes a lookup of the command column, and `modeStep` becomes a lookup of one of the two folding columns. A code without a row has no command and is not folded, which is exactly what the default branch and the missing conditions express today.

The folding columns need care, since they replace conditions that treat the kinds differently. On kind 7, 18 and 30 become 17, and 31 becomes 16. On the other kind only 18 changes, to 17, while 30 and 31 stay and keep "D7" and "D8". For example, mode 31 on kind 7 gives 16 and then "D3" both before and after the change, and on kind 8 it stays 31 and gives "D8". All remaining rows name their own code in both columns.

I considered passing an empty command through and making `sendNrdLine` itself ignore it. That would be a broader rule than this needs, because the function also carries the bandwidth, AGC and attenuator lines and is used by the listen step. A silent skip there could hide a mistake in a quite different command. I prefer to test at the place where an empty result has a defined meaning, which is the mode command.

I skip the pauses together with the line, because they exist to give the radio time after the mode line. When no mode line goes out, there is nothing to wait for, and the frequency line simply takes the position that the mode line has in a normal tune. For a mode with a command I keep both pauses as two separate calls with the same values, so the timing of a normal tune does not move.

The precedence of the keypad command in `setMode` stays as it is. A waiting command is still sent once, whatever the mode is, even when the mode has no command of its own. Only the call after it differs, and only for codes outside the old range test. `preparedCommand` is then empty, so a later reader of that field sees that nothing was prepared.

Two comments become false and have to follow. The one above `setMode` explains the range from 32 to 40, which no longer exists as a special case, so it should state the general rule instead. The one in `nrdModeCommand` names `setMode` as the place that tests for an empty result, and `sendNrdTuning` now does so as well. The rules for folding move to the table, where the values they describe are.

Tests should pin the command of each code from 16 to 40, including the empty result for 19 and for 32 and above. They should also pin the folding of 18, 30 and 31 on both kinds. For the sending side I would tune with mode 19 and expect the frequency line first, with no empty line before it. I would also send a keypad command through `setMode`, call it again with 19, and expect nothing more on the link and an empty `preparedCommand`. A normal tune with mode 16 should still begin with "D3" and keep its 0.0175 seconds before the frequency line.

@@ -16,18 +16,50 @@
 
 void pause(Shell& sh, double seconds) { sh.platform.clock.sleep(seconds); }
 
-// Folds modes together before tuning. Kind 7 turns 18 and 30 into 17 and 31 into 16; the other
-// kind keeps 30 and 31, which have the commands D7 and D8, and changes only 18.
+// One mode code the radios know: its command, and the code it is folded into before tuning on
+// kind 7 and on the other kind.
+struct NrdModeRow {
+  int code;
+  std::string_view command;
+  int foldedOnKind7;
+  int foldedOnOtherKind;
+};
+
+// A code without a row has no command and is never folded. Kind 7 has no use for 30 and 31 and
+// takes them as 17 and 16; the other kind keeps them.
+constexpr std::array<NrdModeRow, 15> kNrdModes = {{
+    {16, "D3", 16, 16},
+    {17, "D2", 17, 17},
+    {18, "D2", 17, 17},
+    {20, "D4", 20, 20},
+    {21, "D4", 21, 21},
+    {22, "D5", 22, 22},
+    {23, "D5", 23, 23},
+    {24, "D0", 24, 24},
+    {25, "D1", 25, 25},
+    {26, "D5", 26, 26},
+    {27, "D4", 27, 27},
+    {28, "D0", 28, 28},
+    {29, "D6", 29, 29},
+    {30, "D7", 17, 30},
+    {31, "D8", 16, 31},
+}};
+
+// The row of a mode code, or null for a code the radios have no command for.
+const NrdModeRow* findNrdMode(int code) {
+  for (const NrdModeRow& row : kNrdModes) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Folds modes together before tuning, as the table says for the radio kind.
 void modeStep(Shell&, RadioState& radio) {
   int& m = radio.tuning.mode;
-  if (radio.radioKind == 7) {
-    if (m == 18 || m == 30) {
-      m = 17;
-    } else if (m == 31) {
-      m = 16;
-    }
-  } else if (m == 18) {
-    m = 17;
+  if (const NrdModeRow* row = findNrdMode(m)) {
+    m = radio.radioKind == 7 ? row->foldedOnKind7 : row->foldedOnOtherKind;
   }
 }
 
@@ -36,15 +68,14 @@
 }
 
 // A waiting keypad command takes the place of the mode command once and is then cleared, so the
-// next call sends the mode again. Modes 32 to 40 pass the range test but have no command:
-// preparedCommand becomes empty and nothing is sent.
+// next call sends the mode again. A mode without a command empties preparedCommand, so nothing is
+// sent and the command of an earlier call is not repeated.
 void setMode(Shell& sh, RadioState& radio, int mode) {
   NrdState& nrd = radio.families.nrd;
   if (!nrd.keypadCommand.empty()) {
     nrd.preparedCommand = nrd.keypadCommand;
     nrd.keypadCommand.clear();
-  } else if (mode == 16 || mode == 17 || mode == 18 ||
-             (mode >= 20 && mode <= 40)) {
+  } else {
     nrd.preparedCommand = nrdModeCommand(mode);
   }
   if (!nrd.preparedCommand.empty()) {
@@ -76,9 +107,13 @@
 void sendNrdTuning(Shell& sh, RadioState& radio, int mode,
                    const std::string& f) {
   const TuningExtras& x = radio.families.extras;
-  sendNrdLine(sh, radio, nrdModeCommand(mode));
-  pause(sh, 0.01);
-  pause(sh, 0.0075);
+  // A mode without a command gets no line, and so no pause after one.
+  const std::string_view modeCommand = nrdModeCommand(mode);
+  if (!modeCommand.empty()) {
+    sendNrdLine(sh, radio, modeCommand);
+    pause(sh, 0.01);
+    pause(sh, 0.0075);
+  }
   // The text has four digits, a point and the decimals. From "0014.250000" kind 7 sends F014250000
   // and the NRD-535 F14250000. It must be at least five characters long, or substr throws.
   std::string integer = radio.radioKind == 7 ? f.substr(1, 3) : f.substr(2, 2);
@@ -103,35 +138,11 @@
 }
 
 std::string_view nrdModeCommand(int mode) {
-  switch (mode) {
-    case 16:
-      return "D3";
-    case 17:
-    case 18:
-      return "D2";
-    case 20:
-    case 21:
-    case 27:
-      return "D4";
-    case 22:
-    case 23:
-    case 26:
-      return "D5";
-    case 24:
-    case 28:
-      return "D0";
-    case 25:
-      return "D1";
-    case 29:
-      return "D6";
-    case 30:
-      return "D7";
-    case 31:
-      return "D8";
-    // An empty result means no command, which setMode tests for before it sends.
-    default:
-      return "";
+  if (const NrdModeRow* row = findNrdMode(mode)) {
+    return row->command;
   }
+  // An empty result means no command, which setMode and sendNrdTuning test for before they send.
+  return "";
 }
 
 std::string_view nrdAgcCommand(int agc) {
